In the long-conversation tests, the code that plants a saved chat writes out the stored form of a line separately for the prompt, for each of the two kinds of card reply and for the text reply. The rule that a card's stored text comes from its own page therefore stands twice and could drift apart. State each form once, and keep the planted chats exactly as they are.

The loop in plantChat appends two stored lines per turn, a prompt and a reply. The reply has three cases: a large card for the last largeCardsAtTheEnd turns, a tall card on every cardEvery-th turn, and a short text otherwise. All four appends spell out a StoredLine by hand with its text, its style and its optional page. The two card branches end in the very same statement, which takes plainTextFromHTML(page) as the text, "plain" as the style and page as the HTML. Only the function that builds the page differs between them.

That repetition matters because the card form carries a rule: the stored text has to be the plain words of the same page that is stored beside it. If someone adjusts one branch and misses the other, the large card and the tall cards are saved in different shapes, and a test that plants both mixes them without saying so. The repetition also hides what the branches are for, namely choosing which answer a turn gets.

I put the two forms into small static helpers next to the functions that build the pages. cardLine takes a page and derives the text from it, so a caller cannot pair a page with someone else's words. textLine takes a text and a style and leaves the page out; the style remains a parameter because the prompt is stored as "prompt" and the reply as "plain". I considered choosing an optional page first and appending once after the branches, but then the text would need its own condition on whether a page exists, which only moves the branching. One helper with an optional page would have the same drawback.

The order of the conditions has to stay, because a turn can satisfy both. With turns at 200, cardEvery at 10 and largeCardsAtTheEnd at 1, turn 199 passes turn >= 199 and also has remainder 9, and it must get the large card, now as before. With cardEvery at 3 and no large cards, turn 5 has remainder 2 and gets tallCard(5, 650), since 500 plus 1 times 150 is 650. Turn 4 has remainder 1 and gets the text "done with step 4" with no page. In each of these cases the StoredLine has the same three members under the present code and with the helpers. The prompt still comes first in its turn, for example "$ step 4" with the style "prompt".

The page is also still built once per card. cardLine receives it by reference and uses that one string both for the plain text and for the stored HTML, which is worth keeping for a page of about a megabyte. The signature of plantChat and the write of the encoded chat stay as they are, so the tests that plant chats need no adjustment. I see no need for a new test: this is set-up code, and the existing checks on chats planted this way should continue to pass unaltered.

@@ -44,6 +44,18 @@
         return cardPage(body);
     }
 
+    // A saved line that is text alone, without a page.
+    static StoredLine textLine(const QString &text, const QString &style)
+    {
+        return StoredLine{text, style, std::nullopt};
+    }
+
+    // A saved reply that is a card: its page, with the page's own words as the text.
+    static StoredLine cardLine(const QString &page)
+    {
+        return StoredLine{plainTextFromHTML(page), QStringLiteral("plain"), page};
+    }
+
     // A chat saved by an earlier session: `turns` prompts, every `cardEvery`-th
     // answered by a card, the others by a line of text.
     void plantChat(const QString &title, int turns, int cardEvery, const QDateTime &updatedAt,
@@ -51,18 +63,13 @@
     {
         SavedConversation chat{QUuid::createUuid(), title, updatedAt, updatedAt, {}, {}};
         for (int turn = 0; turn < turns; ++turn) {
-            chat.lines.append(
-                StoredLine{QStringLiteral("$ step %1").arg(turn), QStringLiteral("prompt"), std::nullopt});
-            if (turn >= turns - largeCardsAtTheEnd) {
-                const QString page = largeCard(turn);
-                chat.lines.append(StoredLine{plainTextFromHTML(page), QStringLiteral("plain"), page});
-            } else if (turn % cardEvery == cardEvery - 1) {
-                const QString page = tallCard(turn, 500 + (turn % 4) * 150);
-                chat.lines.append(StoredLine{plainTextFromHTML(page), QStringLiteral("plain"), page});
-            } else {
-                chat.lines.append(
-                    StoredLine{QStringLiteral("done with step %1").arg(turn), QStringLiteral("plain"), std::nullopt});
-            }
+            chat.lines.append(textLine(QStringLiteral("$ step %1").arg(turn), QStringLiteral("prompt")));
+            if (turn >= turns - largeCardsAtTheEnd)
+                chat.lines.append(cardLine(largeCard(turn)));
+            else if (turn % cardEvery == cardEvery - 1)
+                chat.lines.append(cardLine(tallCard(turn, 500 + (turn % 4) * 150)));
+            else
+                chat.lines.append(textLine(QStringLiteral("done with step %1").arg(turn), QStringLiteral("plain")));
         }
         project.write(QString::fromLatin1(SideChannel::Conversations) + u'/' + chat.fileName(), chat.encode());
     }
